On SSE2 machines, 24-to-32-bit and 32-to-24-bit rows shorter than 16 pixels get no SIMD help and are converted one pixel at a time. So is the end of a longer 32-bit row converted in place. Narrow pictures and small tiles should benefit from SSE2 as well. The output bytes must stay the same, and no access may fall outside the row's own pixels.

Both converters work in steps of 16 pixels. When 1 to 15 pixels remain, a row of at least 16 is normally finished by converting its last 16 pixels again. A shorter row has no 16 pixels to go back to, so it falls through to the scalar loop that copies three bytes per pixel. In ConvertLine32To24_SSE2 a long row whose source and destination overlap lands there too, because its last source pixels have already been overwritten. A picture 15 pixels wide therefore gets nothing from the SSE2 table, although the processor supports it.

Expand4 and Compact4 already handle exactly four pixels, so a group of four is the natural smaller step. I put a four-pixel loop in front of each scalar loop and leave at most 3 pixels to the scalar code. Repeating the last four pixels, as the long rows do with 16, would remove those single pixels too. However, it would need another overlap check in the 32-to-24 direction to save at most three short iterations. Staging the row through a padded 16-pixel buffer would add two copies for very little work.

The delicate part is the 24-bit side, where four pixels are 12 bytes and a full register access would touch 16. The file promises that every load and store stays inside the count pixels, so I split the access into 8 bytes through _mm_loadl_epi64 or _mm_storel_epi64 and 4 bytes through std::memcpy. The memcpy also avoids an unaligned int32_t access, and it needs the cstring header. The 32-bit side of a group is exactly 16 bytes, so one unaligned load or store is enough there. The file comment that says shorter rows go one pixel at a time becomes false and has to change as well.

In-place 32-to-24 conversion with dst equal to src stays correct. Each group is loaded completely before it is stored, and since the destination advances 12 bytes while the source advances 16, a store always ends before the next group's source begins. The header defines only this form of overlap, so I do not try to reproduce the scalar byte order for other overlapping rows.

For a 7-pixel row from 24 to 32 bits, the scalar loop runs seven times today; with the new loop, one group covers pixels 0 to 3 and three scalar iterations finish the row. If the first 12 source bytes are 1 to 12, both ways give 1, 2, 3, 255, 4, 5, 6, 255 and so on up to 10, 11, 12, 255. A 30-pixel row converted in place from 32 to 24 bits has 14 pixels left after the first 16, which become three groups and two single pixels. Tests should compare counts 0 to 40 with the scalar converters, with guard bytes around the destination and source rows that end at the edge of readable memory, and should include dst == src for 32 to 24.

@@ -6,8 +6,10 @@
 // Sixteen pixels per step: 48 bytes on the 24-bit side as three 16-byte registers, 64
 // bytes on the 32-bit side as four. Every load and store lies inside the count pixels of
 // the call. The last 1 to 15 pixels of a row of 16 or more are the row's last 16 again
-// (the pixels it repeats get the same bytes once more); shorter rows go one pixel at a time.
+// (the pixels it repeats get the same bytes once more). Shorter rows, and the end of a 32-bit
+// row converted in place, go four pixels at a time and their last 1 to 3 pixels singly.
 #include <cstdint>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -68,6 +70,16 @@
          srcRow + static_cast<size_t>(count - 16) * 3);
     return;
   }
+  // A shorter row, four pixels at a time: exactly 12 source bytes (8 and 4, so that nothing
+  // past the row is read) and 16 destination bytes.
+  for (; i + 4 <= count; i += 4, src += 12, dst += 16) {
+    int32_t last;
+    std::memcpy(&last, src + 8, sizeof(last));
+    const __m128i g = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                         _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     Expand4(g, mask0, mask1, mask2, mask3, opaque));
+  }
   for (; i < count; ++i, src += 3, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -105,6 +117,16 @@
          srcRow + static_cast<size_t>(count - 16) * 4);
     return;
   }
+  // What is left, four pixels at a time: exactly 16 source bytes and 12 destination bytes
+  // (8 and 4, so that nothing past the row is written). In place (dst == src) a group is
+  // read before it is written, and its 12 bytes end before the next group's source.
+  for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
+    const __m128i c = Compact4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask0,
+                               mask1, mask2, mask3);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(c, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), c);
+    std::memcpy(dst + 8, &last, sizeof(last));
+  }
   for (; i < count; ++i, src += 4, dst += 3) {
     dst[0] = src[0];
     dst[1] = src[1];
